The link fault sweep checks almost only the link whose platform calls are failing. Exchanges and closes are swept with no other link open. The fifth open has four links beside it, but they are merely closed at the end, so a failure that broke one of them could pass. Wanted: when other links to the same peer are open during a failing write, status read, close or fifth open, each must keep its record and still work afterwards. Serial lines can be left out of this, since they are opened once. Current cases keep their names and checks.

The sweep runs one operation again and again with a different platform call failing each time, and then judges the outcome. In the present lines that judgement is almost entirely about the link under test. Its handle, its registration, its result and its usability after the fault are covered. Any other link is only counted, checked to be at rest, and expected to close at the end of a fifth open.

That matters because the links of one kind share their bookkeeping. The registry keeps every record in one array with one index, and an open, an exchange or a close that fails halfway has to undo its own part and nothing else. A cell reaches further, since it involves both its own registry and the registry of its family. A mistake in such an undo would most naturally show up in a link that had no part in the failing call.

The exchange sweep prepares a run with a single `openOk()`, and so does the close sweep. With one record registered there is no other record to damage, so a whole class of mistakes has nowhere to appear. The close sweep compares `registeredCount` with `before`. If the registry starts empty, that means 0 before the open and 0 after the close. Unregistering the wrong record cannot happen when only one is listed.

The fifth open does have company. Its `prepare` opens the address variants 1 to 4 into `others`, and its `cleanUp` expects `PLC_OK` from closing each of them. A link that vanished from the registry would be caught before that, in `verify`, but only by the count. A link that is still listed but whose connection the failed open had broken would leave the count at 4, and its close would probably still succeed, so the sweep would stay green.

I therefore want each neighbour remembered when it is opened and questioned after the fault. A `Neighbour` holds the handle together with the record found for it in both `registry` and `familyRegistry`. The check afterwards asks for the same two pointers and then runs an exchange that must return `PLC_OK`. The pointers show that the handle still leads to the same record, and the exchange shows that its connection still works. Neither of these replaces the other.

Comparing pointers is sound because the registry's array holds the addresses of separately allocated records. Growing or compacting the array moves the addresses, not the records. A neighbour that stays open must therefore resolve to the same pointer for the whole run, even when the fifth registration reallocates the array.

For exchanges and closes I place the swept link between two neighbours, one registered before it and one after it. Removing the middle entry is the interesting case for an ordered array, because what follows has to move while what precedes has to stay. If both neighbours were opened first, the swept link would always be the last entry and that movement would not be exercised. `openAmongNeighbours` opens half of the count, then the swept link, then the rest. With a count of 0 it does just what `openOk()` does today.

One alternative is to give every existing case neighbours. I prefer to keep the lone-link cases as they are, because a first registration and the removal of the last record are paths of their own, and a plain `Open` with company would no longer cover them. A second alternative is a new `Op` value, but `Op` belongs to the expectations header, and the operation being swept is the same one with the same expected results. The number of neighbours is a property of the case, so it becomes a field of `SweepCase`.

The new cases cover `SetM`, `GetM` and `Close` with the default error profile. `SetM` is a write and `GetM` a read, and each family runs its requests through one exchange function, so sweeping every operation and profile again would mostly add running time. Serial links are excluded because a serial line is opened once. The case names gain the suffix `_BesideOthers`, while every existing name stays as it is. The fifth open takes no suffix, because its name already implies the other links.

In the exchange sweep the order of the checks deserves thought. After a failed exchange the peer may still be sending its answer, and `letLateAnswersArrive` waits for that before the swept link is used again. The neighbours have connections of their own, so they should work without that wait, and I check them before it. Their bytes do not upset the accounting, since they go through the same table that `SentBytes` watches and the peer counts them as handled too. The neighbour runs the same operation as the swept link, and `checkOutputs` has already looked at `text_` and `value_` by then.

The close sweep needs its count stated differently. Take a registry that starts with 0 records and a case with two neighbours. Three links are open before the close. The present comparison with `before` would expect 0 after a successful close, which is wrong with company. Against `before + neighbours_.size()` the expectation is 2, and for the lone case it is still 0. After a failed close I also expect one more than that, so 3 here, because the link must still be registered.

Suppose a failed close damaged the neighbour registered after the swept link. Under the present lines no such neighbour exists, so the run ends green. Under the new lines either `recordOf` gives something other than the remembered pointer or the exchange gives a result other than `PLC_OK`, and the trace names the handle. I ask the same again after the later, successful close, because that is when the middle entry is really removed.

The open sweep can also lose some weight. Its `variant` parameter is 0 in both calls, so the swept link can simply take the default address, and the neighbours take the variants from 1 upwards. The neighbours are checked after a successful open, after a failed one, and once more after the retry. The last check matters for the failed reallocation, because the retry is then the registration that finally grows the array. The fresh registries in `setUp` remain, so that the growth happens in every run.

Everything opened in `prepare` has to be closed by the end of `cleanUp`, since each run is checked for what it still holds. The close sweep has no `cleanUp` today and gets one for its neighbours, which does nothing when there are none. `closeNeighbours` also empties the list, so the next run starts again at variant 1. What remains to be confirmed by running is the added time, which I expect to be modest because the number of injection points per operation should not change.

@@ -1,7 +1,9 @@
 // Fault sweeps over the paths of every kind of link: open, each exchange and
 // close, with every failable platform call of the path failing in turn. Each
 // run must end with the result that failure maps to, hold nothing, leave the registries
-// as they should be, and leave the library and the link usable.
+// as they should be, and leave the library and the link usable. Where other links to
+// the same peer are open (the fifth open, and the cases named BesideOthers), the
+// failure must not reach them: each keeps its record and still works.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +32,28 @@
     LinkType type;
     Op op;
     Profile profile;
+    int neighbours;  // other links to the same peer, open during the whole run
 };
 
 const int kPeerCatchUpMs = 3000;
+
+// With four links open, the next registration is the one that grows the registry's array.
+const int kNeighboursOfFifth = 4;
+// One link registered before the swept one and one after it.
+const int kNeighboursAround = 2;
+
+// Tells the cases with other links open from those without; the fifth open's name says it already.
+std::string neighbourSuffix(const SweepCase& c) {
+    return c.neighbours > 0 && c.op != Op::OpenFifth ? "_BesideOthers" : "";
+}
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
     return std::string(info.param.type.name) + "_" + sweep::opName(info.param.op) +
-           sweep::profileSuffix(info.param.profile);
+           sweep::profileSuffix(info.param.profile) + neighbourSuffix(info.param);
 }
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
-    *out << c.type.name << " " << sweep::opName(c.op) << sweep::profileSuffix(c.profile);
+    *out << c.type.name << " " << sweep::opName(c.op) << sweep::profileSuffix(c.profile) << neighbourSuffix(c);
 }
 
 bool hasOp(const LinkType& type, Op op) {
@@ -56,17 +69,32 @@
     }
 }
 
+// The operations swept once more between two other links: a write, a read and the close.
+bool sweptBesideOthers(const LinkType& type, Op op) {
+    // A serial line is opened once: no other link can share its peer.
+    if (type.serial) return false;
+    switch (op) {
+        case Op::SetM:
+        case Op::GetM:
+        case Op::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<SweepCase> allCases() {
     std::vector<SweepCase> cases;
     const Op ops[] = {Op::Open, Op::OpenFifth, Op::SetM, Op::GetM, Op::SetD, Op::GetD, Op::SendString, Op::Close};
     for (const LinkType& type : plc_links::allLinkTypes()) {
         for (Op op : ops) {
             if (!hasOp(type, op)) continue;
-            cases.push_back({type, op, Profile::Default});
+            cases.push_back({type, op, Profile::Default, op == Op::OpenFifth ? kNeighboursOfFifth : 0});
             if (op == Op::SetM) {
-                cases.push_back({type, op, Profile::Unlisted});
-                cases.push_back({type, op, Profile::TimedOut});
+                cases.push_back({type, op, Profile::Unlisted, 0});
+                cases.push_back({type, op, Profile::TimedOut, 0});
             }
+            if (sweptBesideOthers(type, op)) cases.push_back({type, op, Profile::Default, kNeighboursAround});
         }
     }
     return cases;
@@ -145,25 +173,72 @@
         }
     }
 
-    fault_sweep::SweepSummary sweepOpen(int variant, int alreadyOpen);
-    fault_sweep::SweepSummary sweepExchange(Op op, Profile profile);
-    fault_sweep::SweepSummary sweepClose();
+    // A link open beside the swept one, with the records its handle led to when it was opened.
+    struct Neighbour {
+        PlcHandle handle;
+        void* record;
+        void* familyRecord;
+    };
+
+    // Opens `count` more links to the peer, each by an address text of its own
+    // (variant 0 is the swept link's).
+    void openNeighbours(int count) {
+        for (int i = 0; i < count; ++i) {
+            Neighbour neighbour;
+            neighbour.handle = openOk(static_cast<int>(neighbours_.size()) + 1);
+            neighbour.record = plc_links::recordOf(type().registry, neighbour.handle);
+            neighbour.familyRecord = plc_links::recordOf(type().familyRegistry, neighbour.handle);
+            EXPECT_NE(neighbour.record, nullptr);
+            EXPECT_NE(neighbour.familyRecord, nullptr);
+            neighbours_.push_back(neighbour);
+        }
+    }
+
+    // Opens the swept link in the middle of its neighbours' registrations.
+    PlcHandle openAmongNeighbours(int count) {
+        openNeighbours(count / 2);
+        PlcHandle handle = openOk();
+        openNeighbours(count - count / 2);
+        return handle;
+    }
+
+    // Whatever happened to the swept link, its neighbours keep their records and still work.
+    void expectNeighboursUntouched(Op op = Op::SetM) {
+        for (const Neighbour& neighbour : neighbours_) {
+            SCOPED_TRACE("neighbour with handle " + std::to_string(neighbour.handle));
+            EXPECT_EQ(plc_links::recordOf(type().registry, neighbour.handle), neighbour.record);
+            EXPECT_EQ(plc_links::recordOf(type().familyRegistry, neighbour.handle), neighbour.familyRecord);
+            EXPECT_EQ(runOp(op, neighbour.handle), PLC_OK) << "neighbour no longer usable";
+        }
+    }
+
+    void closeNeighbours() {
+        for (const Neighbour& neighbour : neighbours_) {
+            EXPECT_EQ(type().close(neighbour.handle), PLC_OK);
+            EXPECT_EQ(plc_links::recordOf(type().registry, neighbour.handle), nullptr);
+        }
+        neighbours_.clear();
+    }
+
+    fault_sweep::SweepSummary sweepOpen(int neighbours);
+    fault_sweep::SweepSummary sweepExchange(Op op, Profile profile, int neighbours);
+    fault_sweep::SweepSummary sweepClose(int neighbours);
 
     std::unique_ptr<PeerPlc> peer_;
+    std::vector<Neighbour> neighbours_;
     char text_[plc_links::kTextSize] = {};
     int32_t value_ = kUntouched;
 };
 
-fault_sweep::SweepSummary LinkSweep::sweepOpen(int variant, int alreadyOpen) {
+fault_sweep::SweepSummary LinkSweep::sweepOpen(int neighbours) {
     fault_sweep::Injector injector;
     ExpectedResults expected = sweep::openResults(type());
     PlcHandle handle = -1;
-    std::vector<PlcHandle> others;
     size_t before = 0;
     size_t familyBefore = 0;
     fault_sweep::Scenario scenario;
-    scenario.name = std::string(type().name) + " " + (alreadyOpen ? "fifth open" : "open");
-    if (alreadyOpen > 0) {
+    scenario.name = std::string(type().name) + " " + (neighbours > 0 ? "fifth open" : "open");
+    if (neighbours > 0) {
         // Fresh registries each run, so that the fifth registration grows the array every time.
         scenario.setUp = [this] {
             libraryDetach();
@@ -172,13 +247,12 @@
         };
     }
     scenario.prepare = [&] {
-        others.clear();
-        for (int i = 1; i <= alreadyOpen; ++i) others.push_back(openOk(variant + i));
+        openNeighbours(neighbours);
         before = plc_links::registeredCount(type().registry);
         familyBefore = plc_links::registeredCount(type().familyRegistry);
         handle = -1;
     };
-    scenario.act = [&] { return type().open(&handle, peer_->address(variant).c_str()); };
+    scenario.act = [&] { return type().open(&handle, peer_->address().c_str()); };
     scenario.verify = [&](const Fault* fault, int result) {
         fault_sweep::expectResult(expected, fault, result);
         expectAtRest();
@@ -186,6 +260,7 @@
             EXPECT_EQ(plc_links::registeredCount(type().registry), before + 1);
             EXPECT_EQ(plc_links::registeredCount(type().familyRegistry), familyBefore + 1);
             expectUsable(handle);
+            expectNeighboursUntouched();
             return;
         }
         EXPECT_EQ(plc_links::registeredCount(type().registry), before);
@@ -194,18 +269,22 @@
         if (!type().cell) {
             EXPECT_EQ(handle, -1) << "handle written by a failed open";
         }
+        // The failed open undid its own part only.
+        expectNeighboursUntouched();
         // The address is free again: an open now succeeds.
-        handle = openOk(variant);
+        handle = openOk();
         expectUsable(handle);
+        // After a failed growth it is this open that grows the array.
+        expectNeighboursUntouched();
     };
     scenario.cleanUp = [&] {
         EXPECT_EQ(type().close(handle), PLC_OK);
-        for (PlcHandle other : others) EXPECT_EQ(type().close(other), PLC_OK);
+        closeNeighbours();
     };
     return fault_sweep::runSweep(injector, scenario);
 }
 
-fault_sweep::SweepSummary LinkSweep::sweepExchange(Op op, Profile profile) {
+fault_sweep::SweepSummary LinkSweep::sweepExchange(Op op, Profile profile, int neighbours) {
     fault_sweep::Injector injector;
     sweep::applyProfile(injector, profile);
     ExpectedResults expected = sweep::exchangeResults(type(), op, profile);
@@ -214,31 +293,38 @@
     size_t handledBefore = peer_->sim().bytesHandled();
     PlcHandle handle = -1;
     fault_sweep::Scenario scenario;
-    scenario.name = std::string(type().name) + " " + sweep::opName(op) + sweep::profileSuffix(profile);
-    scenario.prepare = [&] { handle = openOk(); };
+    scenario.name = std::string(type().name) + " " + sweep::opName(op) + sweep::profileSuffix(profile) +
+                    neighbourSuffix(GetParam());
+    scenario.prepare = [&] { handle = openAmongNeighbours(neighbours); };
     scenario.act = [&] { return runOp(op, handle); };
     scenario.verify = [&](const Fault* fault, int result) {
         fault_sweep::expectResult(expected, fault, result);
         checkOutputs(op, result);
         EXPECT_NE(plc_links::recordOf(type().registry, handle), nullptr) << "an exchange closed the link";
         expectAtRest();
+        // An answer still on its way comes on the swept link's own connection:
+        // the neighbours need not wait for it.
+        expectNeighboursUntouched(op);
         if (fault) letLateAnswersArrive(sent, handledBefore);
         EXPECT_EQ(runOp(op, handle), PLC_OK) << "the same exchange again";
     };
-    scenario.cleanUp = [&] { EXPECT_EQ(type().close(handle), PLC_OK); };
+    scenario.cleanUp = [&] {
+        EXPECT_EQ(type().close(handle), PLC_OK);
+        closeNeighbours();
+    };
     return fault_sweep::runSweep(injector, scenario);
 }
 
-fault_sweep::SweepSummary LinkSweep::sweepClose() {
+fault_sweep::SweepSummary LinkSweep::sweepClose(int neighbours) {
     fault_sweep::Injector injector;
     ExpectedResults expected = sweep::closeResults(type());
     PlcHandle handle = -1;
     size_t before = 0;
     fault_sweep::Scenario scenario;
-    scenario.name = std::string(type().name) + " close";
+    scenario.name = std::string(type().name) + " close" + neighbourSuffix(GetParam());
     scenario.prepare = [&] {
         before = plc_links::registeredCount(type().registry);
-        handle = openOk();
+        handle = openAmongNeighbours(neighbours);
     };
     scenario.act = [&] { return type().close(handle); };
     scenario.verify = [&](const Fault* fault, int result) {
@@ -246,16 +332,22 @@
         expectAtRest();
         if (result == PLC_OK) {
             EXPECT_EQ(plc_links::recordOf(type().registry, handle), nullptr);
-            EXPECT_EQ(plc_links::registeredCount(type().registry), before);
+            EXPECT_EQ(plc_links::registeredCount(type().registry), before + neighbours_.size());
             EXPECT_EQ(type().close(handle), PLC_INVALID_HANDLE);
+            expectNeighboursUntouched();
             return;
         }
         // A failed close leaves the link registered and usable; a later close tries again.
         EXPECT_NE(plc_links::recordOf(type().registry, handle), nullptr);
         EXPECT_NE(plc_links::recordOf(type().familyRegistry, handle), nullptr);
+        EXPECT_EQ(plc_links::registeredCount(type().registry), before + neighbours_.size() + 1);
         expectUsable(handle);
+        expectNeighboursUntouched();
         EXPECT_EQ(type().close(handle), PLC_OK);
-    };
+        // Only now is the record taken out from between its neighbours.
+        expectNeighboursUntouched();
+    };
+    scenario.cleanUp = [&] { closeNeighbours(); };
     return fault_sweep::runSweep(injector, scenario);
 }
 
@@ -264,16 +356,14 @@
     fault_sweep::SweepSummary summary;
     switch (c.op) {
         case Op::Open:
-            summary = sweepOpen(0, 0);
-            break;
         case Op::OpenFifth:
-            summary = sweepOpen(0, 4);
+            summary = sweepOpen(c.neighbours);
             break;
         case Op::Close:
-            summary = sweepClose();
+            summary = sweepClose(c.neighbours);
             break;
         default:
-            summary = sweepExchange(c.op, c.profile);
+            summary = sweepExchange(c.op, c.profile, c.neighbours);
             break;
     }
     EXPECT_GT(summary.injectionPoints, 0);
